The Autopilot tests leave two promises unchecked. Nothing verifies that the same run drives the same, which matters most when the pilot has to back off and try again. Nothing verifies either that a pilot standing at its goal can be given another route and drive on from where it stopped. Please cover both. The repeated run should go through the existing wall situation and compare exactly. The existing lap and wall tests also each carry their own loop for driving to a goal; all of these drives should end by the same rule, with no existing check weakened.

The Autopilot promises more than these tests check. Its interface says that everything follows from the vehicle's state, so the same run drives the same, and that a route starts from where the vehicle stands. The lap and the wall run each make one drive per vehicle, in one engine, so neither can notice a run that differs from its twin. Both also call setRoute once per pilot, on a pilot that has not driven yet.

Repeatability is worth a test because the pilot keeps a lot of state between steps: how long it has been stuck, how long it has been reversing, and where it last recovered. If some of that started from an uninitialised value, or depended on anything outside the simulation, a single run could still reach its goal. The existing wall check asks for at least one recovery, no resets and an arrival, so two quite different drives could both satisfy it.

The wall run is the right one to repeat. A straight drive on flat ground would mostly exercise steering and speed control, whereas a vehicle that starts with its nose close to a wall and has its goal straight behind it must back off. That brings in the recovery logic, where hidden state is most likely to matter. The existing test already requires a recovery there, so the repeated case does not need to establish that again.

To repeat it, I need the same scene and the same route in two engines. Copying the scene would let the two versions drift apart, so I move the scene, the route and the drive into driveAwayFromWall, which takes an Engine. The existing test passes the fixture's engine to it, and the new test passes the fixture's engine and then a second, fresh one. The wall keeps its position, its size and the garage vehicle with index 2, so the situation is the same as today.

The second need is a shared way to drive. The lap loop runs at most 120 * 50 = 6000 steps and stops early once the pilot has reached its goal and the speed is below 0.2 m/s. The wall loop runs at most 60 * 50 = 3000 steps and stops as soon as the goal is reached, even if the vehicle is still rolling. The two new cases would bring further loops of this sort, so driveToGoal takes the limit in seconds and uses the lap's stricter ending everywhere.

For the lap this changes nothing. It passes 120, which gives the same 6000 steps and the same early exit, and the summary collects the least upright value and the greatest speed exactly as the local variables do now. The checks keep their thresholds of 0.8, 10 m/s and 70 s. If the lap takes 2500 steps, for example, the time check still sees 2500 * 0.02 = 50 s.

For the wall run, the limit remains 3000 steps but the drive goes on a little longer, until the vehicle is at rest. The arrival, recovery and reset checks stay, and they now also cover the braking phase at the goal, so they are slightly stricter than before. The extra time should be harmless, because the lap already expects every garage vehicle to come to rest at its goal. I still count that as an inference for this scene until the tests run.

In the repeated case I compare exactly, without a tolerance. A tolerance would hide the fault I am looking for, since a small difference in one step can grow over a long drive with a contact in it. The number of steps, the greatest speed, the least upright value, the recoveries, the progress, the final position and the forward direction all have to match. The step count tells whether the two runs ended on the same frame, and the two extremes carry some memory of the path in between.

Exact equality does rest on the physics being deterministic for two fresh worlds in one process. The interface's promise about identical runs only makes sense if that holds, and both runs use the same fixed step and start from a new engine. An assertion on arrival comes first, so two runs that fail in the same way cannot pass as a successful repeat.

For the second route, I let a vehicle on flat ground drive through z = 30 to a goal at z = 50 and come to rest. It then gets a route through z = 80 to z = 110. Right after that call the pilot must no longer report its goal as reached, and its progress must be near zero. If the old arrival survived, driveToGoal would return after zero steps, because the vehicle is already standing still, and the check on the final position would fail as well.

The route length separates the plausible mistakes. With a goal radius of 3 m the vehicle stops near z = 47 or a little beyond, so the new route should measure about 63 m when it stops at 47. A route measured from the original spawn point would give about 110 m, and a leftover first route about 50 m. I compare against 110 minus the actual stopping position, with a tolerance of 1 m. That leaves room for the origin of the vehicle sitting above the route points: a height difference of 1 m adds only about 2 cm over a 33 m segment.

At the end of the second leg the vehicle must stand within goalRadius + 1.5 m of the new goal, which is the margin the lap uses. Here that check has real force on its own, because the start and the goal lie about 60 m apart and a vehicle that never moved would fail it. Thirty simulated seconds per leg should be ample for distances of this size on flat ground.

I considered putting these checks into the lap test instead. It already runs five vehicles over the hills, so driving every lap twice would double the slowest part, and a failure would be harder to read. Separate cases name the broken promise directly. I also leave the vehicles as they are and do not run the wall with the whole garage, since nothing I know of guarantees that each of them gets clear without a reset.

The summary type is called DriveSummary and not simply Drive, because the tests pull in the whole engine namespace and a short name could become ambiguous. The opening comment lists what the tests cover, so it has to mention the repeated run and the second route too. None of this needs anything new from the Autopilot: the tests only use its public counters, its goal radius, its route calls and the vehicle's pose and speed.

@@ -1,6 +1,7 @@
 /*
  * Simulates whole drives at a fixed step and checks what an Autopilot does with a vehicle:
- * finishing a hilly lap, working free of a wall, recovering from its roof and standing still while
+ * finishing a hilly lap, working free of a wall, doing so identically when run again, recovering
+ * from its roof, taking a second route once it has reached its goal and standing still while
  * paused. Each test builds a scene, gives the pilot a route of points plus a goal, runs frames,
  * then reads the pilot's counters and the vehicle's pose. Ground and vehicles come from the shared
  * scene helpers, which place a vehicle 1 m above the point they are given.
@@ -31,6 +32,42 @@
         w.transform().setPosition({x, *ground.heightAt(x, z), z});
         route.waypoints.emplace_back(&w);
     }
+}
+
+// What a whole drive looked like.
+struct DriveSummary {
+    int steps = 0;
+    float lowestUp = 1.0f; // least height of the vehicle's up axis: 1 upright, 0 on its side
+    float fastest = 0.0f;  // m/s
+};
+
+// Runs single steps until the pilot has reached its goal and the vehicle has come to rest, or gives
+// up after `limitSeconds` simulated seconds. Reaching the goal is not enough to leave early.
+DriveSummary driveToGoal(Engine& e, int limitSeconds) {
+    auto& pilot = *e.findObjectOfType<Autopilot>();
+    auto& car = *e.findObjectOfType<VehicleController>();
+    DriveSummary d;
+    for (; d.steps < limitSeconds * 50 && !(pilot.reachedGoal() && car.speed() < 0.2f); ++d.steps) {
+        e.runFrames(1, kStep);
+        d.lowestUp = std::min(d.lowestUp, car.transform().up().y);
+        d.fastest = std::max(d.fastest, car.speed());
+    }
+    return d;
+}
+
+// Starts a vehicle with its nose to a wall and drives it to a goal straight behind it.
+DriveSummary driveAwayFromWall(Engine& e) {
+    e.addScene("Wall", [](Scene& s) {
+        flatGround(s);
+        auto& wall = s.createObject("Wall");
+        wall.transform().setPosition({0, 1.5f, 3.4f});
+        // The wall is 1 m thick and centred at z = 3.4, so its near face is at z = 2.9.
+        wall.addComponent<BoxCollider>().size = {30, 3, 1};
+        vehicleAt(s, 2, {0, 0, 0}).addComponent<Autopilot>();
+    });
+    e.loadSceneNow("Wall");
+    e.findObjectOfType<Autopilot>()->setRoute({{0, 0, -40}}, {0, 0, -60});
+    return driveToGoal(e, 60);
 }
 
 } // namespace
@@ -58,15 +95,7 @@
         // 0 closes the loop as the goal.
         pilot.setRoute(std::vector<glm::vec3>(points.begin() + 1, points.end()), goal);
 
-        float lowestUp = 1.0f, fastest = 0.0f;
-        int steps = 0;
-        // Gives up after 6000 steps, 120 simulated seconds. Reaching the goal is not enough to
-        // leave early: the vehicle must also have come to rest.
-        for (; steps < 120 * 50 && !(pilot.reachedGoal() && car.speed() < 0.2f); ++steps) {
-            e.runFrames(1, kStep);
-            lowestUp = std::min(lowestUp, car.transform().up().y);
-            fastest = std::max(fastest, car.speed());
-        }
+        DriveSummary lap = driveToGoal(e, 120);
         ASSERT_TRUE(pilot.reachedGoal())
             << "at " << pilot.progress() << " of " << pilot.routeLength() << " m";
         EXPECT_LT(glm::distance(car.transform().position(), goal), pilot.goalRadius + 1.5f);
@@ -75,9 +104,9 @@
         // moved. Progress shows the lap was driven.
         EXPECT_GT(pilot.progress(), pilot.routeLength() - 2.0f * pilot.goalRadius);
         EXPECT_EQ(pilot.resets(), 0) << "never needed putting back upright";
-        EXPECT_GT(lowestUp, 0.8f) << "kept its wheels down";
-        EXPECT_GT(fastest, 10.0f) << "drove, not crawled";
-        EXPECT_LT(steps * kStep, 70.0f) << "about 400 m at a fair pace";
+        EXPECT_GT(lap.lowestUp, 0.8f) << "kept its wheels down";
+        EXPECT_GT(lap.fastest, 10.0f) << "drove, not crawled";
+        EXPECT_LT(lap.steps * kStep, 70.0f) << "about 400 m at a fair pace";
         // And it stays stopped.
         glm::vec3 at = car.transform().position();
         e.runFrames(100, kStep);
@@ -86,22 +115,30 @@
 }
 
 TEST_F(AutopilotTest, BacksOffAWallToTurnAround) {
-    build([](Scene& s) {
-        flatGround(s);
-        auto& wall = s.createObject("Wall");
-        wall.transform().setPosition({0, 1.5f, 3.4f});
-        // The wall is 1 m thick and centred at z = 3.4, so its near face is at z = 2.9.
-        wall.addComponent<BoxCollider>().size = {30, 3, 1};
-        vehicleAt(s, 2, {0, 0, 0}).addComponent<Autopilot>(); // nose to the wall
-    });
-    auto& pilot = *engine.findObjectOfType<Autopilot>();
-    pilot.setRoute({{0, 0, -40}}, {0, 0, -60}); // straight behind it
-    for (int i = 0; i < 60 * 50 && !pilot.reachedGoal(); ++i)
-        steps(1);
+    driveAwayFromWall(engine);
+    auto& pilot = *engine.findObjectOfType<Autopilot>();
     EXPECT_TRUE(pilot.reachedGoal());
     // At least one recovery and no reset means it got clear by driving, not by being put back.
     EXPECT_GE(pilot.recoveries(), 1);
     EXPECT_EQ(pilot.resets(), 0);
+}
+
+TEST_F(AutopilotTest, DrivesTheSameRunTheSameWay) {
+    // The wall makes the pilot back off, so the run covers its recovery as well as plain driving.
+    DriveSummary first = driveAwayFromWall(engine);
+    Engine fresh;
+    DriveSummary second = driveAwayFromWall(fresh);
+    auto& pilot = *engine.findObjectOfType<Autopilot>();
+    auto& again = *fresh.findObjectOfType<Autopilot>();
+    ASSERT_TRUE(pilot.reachedGoal());
+    // Compared exactly: a tolerance would hide the first small difference between the runs.
+    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(second.lowestUp, first.lowestUp);
+    EXPECT_EQ(second.fastest, first.fastest);
+    EXPECT_EQ(again.recoveries(), pilot.recoveries());
+    EXPECT_EQ(again.progress(), pilot.progress());
+    EXPECT_EQ(again.transform().position(), pilot.transform().position());
+    EXPECT_EQ(again.transform().forward(), pilot.transform().forward());
 }
 
 TEST_F(AutopilotTest, PutsAnOverturnedVehicleBackOnItsRoute) {
@@ -121,6 +158,28 @@
     seconds(25);
     EXPECT_TRUE(pilot.reachedGoal());
     EXPECT_GT(car().transform().up().y, 0.95f);
+}
+
+TEST_F(AutopilotTest, TakesASecondRouteFromWhereItStopped) {
+    build([](Scene& s) {
+        flatGround(s);
+        vehicleAt(s, 0, {0, 0, 0}).addComponent<Autopilot>();
+    });
+    auto& pilot = *engine.findObjectOfType<Autopilot>();
+    pilot.setRoute({{0, 0, 30}}, {0, 0, 50});
+    driveToGoal(engine, 30);
+    ASSERT_TRUE(pilot.reachedGoal());
+
+    float stoppedAt = car().transform().position().z;
+    glm::vec3 goal = {0, 0, 110};
+    pilot.setRoute({{0, 0, 80}}, goal);
+    EXPECT_FALSE(pilot.reachedGoal()) << "the first goal no longer counts";
+    EXPECT_LT(pilot.progress(), 1.0f);
+    // Measured from the vehicle, not from where the first route began.
+    EXPECT_NEAR(pilot.routeLength(), goal.z - stoppedAt, 1.0f);
+    driveToGoal(engine, 30);
+    EXPECT_TRUE(pilot.reachedGoal());
+    EXPECT_LT(glm::distance(car().transform().position(), goal), pilot.goalRadius + 1.5f);
 }
 
 TEST_F(AutopilotTest, PausedVehicleStaysFrozenUnderTheAutopilot) {
